Toggling solo or mute on one band currently disturbs fades that have nothing to do with it. Any change in which bands are heard restarts the 256-sample fade of every band still on its way, so a band that is nearly silent takes another 256 samples to finish because a different band was switched. Quick successive switching makes this worse. A solo or mute change should restart fades only in the band vectors that contain a band whose heard state changes. Fades running in the other vectors should finish on their original schedule. Mono should behave as it does today.

setMonitoring builds a 16-bit mask of heard bands and compares it as a whole with heardMask. If the two are equal, nothing happens and running fades are left alone. If a single bit differs, the loop visits all four vectors, rebuilds each target and calls aim with kBandRampLength and a step of 1/256 of the distance still to go. The comparison is therefore all or nothing, although the ramps it controls are four separate objects, each with its own step and remaining count.

For a vector at rest the extra aim does no harm, because its step is zero. For a vector in the middle of a fade it matters: the remaining distance is spread over a fresh 256 samples. Suppose band 0 is muted, and band 1 is muted 200 samples later. By then band 0 has gone from 1 down to 0.21875 and has 56 samples left. The present code gives it a new step of -0.21875/256 and 256 more samples, so it reaches silence 456 samples after its own mute instead of 256. A further switch on any band during that time would stretch the fade again.

The natural unit for a fix is the vector, because a LinearRamp holds one remaining count for its four lanes. I take the exclusive or of the new mask and heardMask, which gives the bands whose heard state flips, and re-aim a vector only when one of its own bands is among them. In the example the difference is 0x0002, which belongs to vector 1. Vector 0 is skipped, keeps its step of -1/256 and its 56 remaining samples, and band 0 is silent after 256 samples in total. Band 1 starts its own full-length fade as it does now.

Separate timing for every band would go further, but the shared count stands in the way. If band 4 is muted 200 samples into band 0's fade, both bands sit in vector 0, and band 4 needs 256 steps. Letting band 0 keep its old step for those 256 samples would carry it past zero. Finishing its fade at once would make an audible jump from 0.21875. So fades within one vector still restart together, exactly as today, and the comment in setMonitoring should say so. Separate counts per lane would mean changing the ramp type, which is too much for this purpose.

The outer comparison with heardMask becomes unnecessary. When the switches give the same mask, the difference is zero, no vector qualifies and no ramp is touched, so that guarantee survives. The difference does have to be taken before heardMask is overwritten, otherwise it would always be zero. Solo needs no special treatment, because the comparison uses the resulting heard mask and not the switches. Soloing one band when all are heard flips the other fifteen, so all four vectors are still re-aimed.

The target expression currently spells out the layout with shifts by k, k + 4, k + 8 and k + 12. The new test needs the same mapping, and writing it twice by hand invites a mismatch. BandLayout.h already provides bandAt, so I derive both the set of bands in a vector and the vector's targets from it, in two small helpers beside kOneOver256. A static_assert on vectors 0 and 3 pins the expected masks 0x1111 and 0x8888 at compile time. Since the helpers name std::uint32_t, I include cstdint directly.

The four heard ramps can now have different remaining counts while several fades overlap. Each LinearRamp advances its own count in next and skip, so the type supports this. It still has to be checked that the engine does not treat one vector's count as standing for all four. Mono has its own target comparison just below and is unaffected.

A test should mute band 0, advance the heard ramps by 200 samples, mute band 1, and expect heard[0] to have 56 samples remaining and an unchanged step, while heard[1] has 256. A second case should mute band 4 instead and expect heard[0] to restart with 256. A third should repeat the same switches in the middle of a fade and find every ramp untouched.

@@ -4,7 +4,8 @@
  * so that band b sits in vector vectorOfBand(b), lane laneOfBand(b), giving four Vec4 ramps per
  * kind. Haas glides last haasRampLength samples, set from the rate. Every other fade, including
  * bypass and mono, lasts kBandRampLength (256) samples. The snap methods put ramps on their
- * targets with no glide.
+ * targets with no glide. A solo or mute change restarts the fades of just those vectors that hold
+ * a band it switches; fades running in the other vectors finish on time.
  */
 #include "BandControls.h"
 
@@ -12,6 +13,7 @@
 #include "MonitorSwitches.h"
 #include "rules/ParameterSpecs.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -19,6 +21,26 @@
 // 1/256, so multiplying by it gives the per-sample step of a 256-sample ramp; a jump from 0 to 1
 // steps 0.00390625.
 constexpr float kOneOver256 = 0.00390625f;
+
+// The mask bits of the four bands that one vector holds.
+constexpr std::uint32_t bandsOfVector (int vector) noexcept
+{
+    std::uint32_t bands = 0;
+    for (int lane = 0; lane < kBandLanes; ++lane)
+        bands |= MonitorSwitches::bit (bandAt (vector, lane));
+    return bands;
+}
+static_assert (bandsOfVector (0) == 0x1111 && bandsOfVector (3) == 0x8888, "a vector holds every fourth band");
+
+// One vector's monitoring targets: 1 in the lane of a heard band, 0 in that of a silent one.
+Vec4 heardTargets (std::uint32_t mask, int vector) noexcept
+{
+    const auto gain = [mask, vector] (int lane) noexcept
+    {
+        return (mask & MonitorSwitches::bit (bandAt (vector, lane))) != 0 ? 1.0f : 0.0f;
+    };
+    return Vec4 (gain (0), gain (1), gain (2), gain (3));
+}
 } // namespace
 
 void BandControls::setSampleRate (float rate) noexcept
@@ -104,18 +126,18 @@
         if (MonitorSwitches::isHeard (b, soloMask, muteMask))
             mask |= MonitorSwitches::bit (b);
 
-    // Switches that give the same heard mask leave running fades alone.
-    if (mask != heardMask)
+    // Switches that give the same heard mask leave running fades alone, and so does a change that
+    // only concerns bands of other vectors. The bands of one vector share a step count, so a
+    // change to any of them restarts all four.
+    const std::uint32_t changed = mask ^ heardMask;
+    heardMask = mask;
+    for (int k = 0; k < kBandVectors; ++k)
     {
-        heardMask = mask;
-        for (int k = 0; k < 4; ++k)
-        {
-            auto& r = heard[k];
-            // Mask bit k + 4j goes to vector k, lane j; for example, bit 5 is vector 1, lane 1.
-            r.target = Vec4 ((mask >> k) & 1 ? 1.0f : 0.0f, (mask >> (k + 4)) & 1 ? 1.0f : 0.0f,
-                             (mask >> (k + 8)) & 1 ? 1.0f : 0.0f, (mask >> (k + 12)) & 1 ? 1.0f : 0.0f);
-            r.aim (kBandRampLength, (r.target - r.current) * Vec4 (kOneOver256));
-        }
+        if ((changed & bandsOfVector (k)) == 0)
+            continue;
+        auto& r = heard[k];
+        r.target = heardTargets (mask, k);
+        r.aim (kBandRampLength, (r.target - r.current) * Vec4 (kOneOver256));
     }
 
     const float t = monoOn ? 1.0f : 0.0f;
